In `check`, the layered set and each given file go through the same sequence: load the settings, take the exit status, then choose between JSON and the other formats. That sequence is written out twice, JSON is kept out of the helper that writes the rest, and the comma between entries is decided one way for JSON and another for SARIF. A change to how a judging is reported can easily reach one copy and miss the other. Please put the judging and reporting in one place that serves every format. Output and exit statuses must stay exactly as they are.

The layered branch and the body of the file loop have the same shape. Each calls `settings::loadSettings` on its sources, feeds `statusOf(loaded.problems)` into `status`, and then tests `json` to decide who writes. If the format is JSON, the text is assembled on the spot; otherwise `writeProblems` takes over. The real differences between the two are small: the layered set has its own JSON report, and the loop combines statuses with `std::max` where the layered branch simply assigns.

The root of the duplication is that `writeProblems` handles every format but JSON, as its comment says. Because of that exception, both call sites need the loaded settings, the status and the format test. It also leaves two ways to place a comma. SARIF uses the `anyResults` flag, while JSON compares `&argument` with `files.data()`, which works only where the loop variable refers to an element of `files`.

I want one function, `judge`, that takes the sources, loads them, writes their problems in whatever format the request names, and returns the status. Each call site then only says which sources to judge and what to do with the result. I considered a small class holding the request, the streams and the comma state, but there are only two calls and one flag to share, so the existing reference parameter is enough. Moving only the load and the status into a helper would be smaller, but the JSON test would remain in both places.

Inside `judge`, JSON needs to know which of its two reports to write, and the sources already tell it. The layered set is built with `std::nullopt` for the file, whereas each given file is read and passed to `sourcesWith`. So `!sources.file` identifies the layered set, and no extra parameter is needed. The layered report takes its paths from `request.layers`, so the loop can go on passing `request` to `judge` while it builds its sources from `alone`, whose layers are cleared.

The comma needs the most care. In JSON the flag must become true after a file's report but not after the layered report, because that report ends by opening the `files` array. In SARIF it must still become true only when there are problems to write, whichever sources they came from. One run has one format, so the two meanings never mix. The flag has to start as false, which SARIF's first results already depend on.

Take JSON with `a.toml` and `b.toml` and no layers. Today the output is `{"files":[`, then an empty string and the report of `a.toml`, since its address equals `files.data()`, then a comma and the report of `b.toml`. With `judge`, the flag is false for `a.toml` and true for `b.toml`, so the text is identical. With a layer `base.toml` and the single file `a.toml`, both versions write `{"layers":`, the layered report, `,"files":[`, and then the file's report with no comma before it, because the layered report leaves the flag alone.

Without layers, JSON still has to open with `kJsonReportStart`, and that stays in `check` because nothing has been judged at that point. The other formats currently write an empty string there, which adds nothing to the output, so I can make that write conditional on `json`. The closing write stays as it is. The loop still stops when a stream has failed, and each file's problems are still written before the next file is read. The caller in `run` passes the same arguments to `check` and gets the same status back.

A test should pin down whole outputs rather than fragments. The useful JSON cases are two files without layers, and a layered set followed by two files. For SARIF, a clean layered set followed by a file with problems must produce no leading comma, and problems in both must produce exactly one comma between them. The exit status deserves a case where the layered set has an error and the later file is valid, because the returned status must remain `kProblemsFound`.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// What check writes of one judging, in any format but JSON.
-void writeProblems(const settings::SettingsSources& sources, const settings::LoadedSettings& loaded,
-                   const Request& request, Streams& streams, bool& anyResults) {
-    if (request.format == Format::sarif) {
+// Judges the sources and writes what check reports of them, in the request's
+// format; returns the exit status their problems give. Sources without a file
+// are the layered set, whose JSON report opens the list of files. `anyResults`
+// tells whether that list, or SARIF's list of results, has an element yet.
+int judge(const settings::SettingsSources& sources, const Request& request, Streams& streams, bool& anyResults) {
+    const settings::LoadedSettings loaded = settings::loadSettings(sources);
+    if (request.format == Format::json && !sources.file) {
+        streams.out.write(R"({"layers":)" + jsonLayersReport(request.layers, loaded.problems) + R"(,"files":[)");
+    } else if (request.format == Format::json) {
+        streams.out.write(anyResults ? "," : "");
+        streams.out.write(jsonFileReport(sources.file->name, loaded.problems));
+        anyResults = true;
+    } else if (request.format == Format::sarif) {
         if (!loaded.problems.empty()) {
             streams.out.write(anyResults ? "," : "");
             streams.out.write(sarifResults(loaded.problems));
@@ -23,6 +32,7 @@
     } else {
         writeText(streams.err, loaded.problems, textsOf(sources));
     }
+    return statusOf(loaded.problems);
 }
 
 }  // namespace
@@ -38,17 +48,10 @@
     if (request.format == Format::sarif) {
         streams.out.write(sarifLogStart(settings::kVersion));
     }
-    if (request.layers.empty()) {
-        streams.out.write(json ? kJsonReportStart : "");
-    } else {
-        const settings::SettingsSources sources = sourcesWith(std::nullopt, request);
-        const settings::LoadedSettings loaded = settings::loadSettings(sources);
-        status = statusOf(loaded.problems);
-        if (json) {
-            streams.out.write(R"({"layers":)" + jsonLayersReport(request.layers, loaded.problems) + R"(,"files":[)");
-        } else {
-            writeProblems(sources, loaded, request, streams, anyResults);
-        }
+    if (!request.layers.empty()) {
+        status = judge(sourcesWith(std::nullopt, request), request, streams, anyResults);
+    } else if (json) {
+        streams.out.write(kJsonReportStart);
     }
     Request alone = request;
     alone.layers.clear();
@@ -57,14 +60,7 @@
             break;
         }
         const settings::SettingsSources sources = sourcesWith(readGivenFile(argument, streams.in), alone);
-        const settings::LoadedSettings loaded = settings::loadSettings(sources);
-        status = std::max(status, statusOf(loaded.problems));
-        if (json) {
-            streams.out.write(&argument == files.data() ? "" : ",");
-            streams.out.write(jsonFileReport(sources.file->name, loaded.problems));
-        } else {
-            writeProblems(sources, loaded, request, streams, anyResults);
-        }
+        status = std::max(status, judge(sources, request, streams, anyResults));
     }
     streams.out.write(json ? kJsonReportEnd : request.format == Format::sarif ? kSarifLogEnd : "");
     return status;
